Rewrite how the month and hour pillars and the solar month are worked out. Today the month and hour code splits the year or day pillar into its stem, applies a separate stem rule, wraps stem and branch by hand, and then searches for the index that matches both. The solar month has its own branch for births before 立春. This hides that months and double hours simply run on through the sixty-cycle, and it makes the rules hard to check. State them as plain counts along the cycle, with the year numbering rule and the cycle's sizes written once. Every function must return exactly what it returns today.

The sixty-cycle is a counter, but the present code treats it as a pair of smaller counters that have to be reconciled. `MonthPillar` takes the year's stem, derives the stem of the first month from it, advances stem and branch separately, and hands both to `MakeSexagenary`. That function then tries `stem + 10 * i` until one value has the right branch. `HourSexagenary` does the same with the day's stem, and it adds a special case for hour 23 and a reduction of stems from 5 upwards.

None of this is wrong, but the reader has to verify each rule by hand. The month rule needs a comment listing five stem pairs to be believable, and the hour rule has no explanation at all. Both rules are consequences of one fact: a year has twelve months and a day has twelve double hours, each takes one step along the cycle, and five times twelve is sixty. The sequence therefore never breaks at the end of a year or a day.

So I express both as one formula, twelve times the pillar of the whole plus the number of steps into it, modulo sixty. I put it into a small helper, `PartPillar`, because the month and the hour differ only in how they count their steps. The first month is a 寅 month, two steps past 子, so month `m` takes `m + 1` steps. The double hour takes `(hour + 1) / 2` steps.

The hour formula also absorbs the special case. Hour 23 gives step 12, and twelve steps past a day's first double hour is the first double hour of the following day. That is exactly what the present branch achieves by advancing the stem and leaving the branch at 0. I state this in the comment above `HourPillar`, since otherwise a step of 12 looks like an overflow.

A month example shows the agreement. For pillar year 2009 and month 12, `YearSexagenary` gives 25. The present lines take stem 5, reduce it to 0, get a first stem of 2, then stem 3 and branch 1, and the search finds 13. The new formula computes 12 * 25 + 13 = 313, which is 13 modulo 60. The first month of 2010 follows with 12 * 26 + 2 = 314, or 14, and the unbroken run across the year is now evident from the arithmetic.

For the hour I take a day pillar of 0, which the program's tests expect for 1 October 1949. At hour 23 the present code moves the stem to 1, keeps branch 0, asks for stem 2 with branch 0, and gets 12. The new code computes 12 * 0 + 12, which is 12 as well. On a day with pillar 59 the same hour gives 12 * 59 + 12 = 720, which wraps to 0, as it should for the day before a 甲子 day.

`MakeSexagenary` is part of the public interface and is used directly in tests, so it stays, although the pillars no longer go through it. Its loop can be replaced by a closed form. When stem and branch have the same parity, `6 * stem - 5 * branch` is congruent to the stem modulo 10 and to the branch modulo 12. Stem 9 with branch 11 gives -1, which `NonNegativeMod` turns into 59, the same value the loop reaches at its sixth candidate.

The parity condition has to become explicit, though. In the loop, stem 0 with branch 1 fails silently because every candidate is even, and the function falls through to -1. The closed form would produce a plausible but wrong index for that input, so the check now stands with the range checks and the answer remains -1. A test over all 120 combinations of stem and branch is cheap and pins down both halves.

`YearSexagenary` and `YearBranch` repeat the same expression for the year numbering, `y - 4` for positive years and `y - 3` otherwise. I move it into `YearCount`, still in 64-bit arithmetic, so that a year close to the lowest `int` does not overflow in the subtraction. The rule has an oddity worth a comment: -1 and 1 are neighbours, and the number 0 counts like 1, since both give -3 and hence index 57.

That oddity touches the solar month. A birth before 立春 of year 1 gets pillar year 0, and therefore the same year pillar as a birth after it. I keep this as it is, because the aim here is to restate the rules without altering any result, and whether year 0 should behave differently is a separate decision. A test that checks the unbroken run of months should not cross that boundary.

`SolarMonthOf` can be read as a count too. Today it first compares the moment with term 3, then with term 1 for the two months of the previous pillar year, and otherwise walks upwards from month 2. I replace this with the number of 节 that have come by the middle of the birth hour, going through terms 1, 3 and so on up to 25. A count of 0 or 1 means month 11 or 12 of the previous pillar year, and a count `n` from 2 to 13 means month `n - 1` of the current one.

This agrees with the present comparisons because the terms of a year increase: they lie roughly fifteen days apart, and the correction terms in the series are far too small to reverse two of them. A moment past term 3 is therefore also past term 1. The comparison stays inclusive, so a moment equal to a term still belongs to the month that the term begins. From 立春 onwards the loop evaluates one term more than before, which is negligible, and a birth before 小寒 needs one fewer.

In `ComputeFourPillars` the hour pillar now comes from the day pillar already worked out for the result, through `HourPillar`, instead of calling `HourSexagenary` with the date again. This is safe because the date and hour are known to be supported at that point and hour 23 has already become hour 0 of the next day. `HourSexagenary` itself keeps its validation and its -1 for anything unsupported, and only its final computation changes.

I considered replacing the stem rules with lookup tables of first stems, which would also shorten the code. Tables would still leave stem and branch to be joined afterwards, and they would state the results without the reason. For tests, the most useful additions are every day pillar with all 24 hours against the traditional stem rule, hour 23 of one day against hour 0 of the next, and solar months just before and just after terms 1, 3 and 25. The named sizes `StemCount`, `BranchCount` and `CycleLength` replace the bare numbers in the index functions, so that a 12 meaning branches is no longer confused with the 12 that offsets the day count.

@@ -12,10 +12,25 @@
 
 namespace {
 
+// The cycle runs through the stems and the branches side by side and repeats after sixty.
+constexpr int StemCount = 10;
+constexpr int BranchCount = 12;
+constexpr int CycleLength = 60;
+
+// The 节 among the terms of a year: 1, 3 … 25, from one 小寒 to the next.
+constexpr int MonthTermCount = 13;
+
 // Adds n when the remainder came out negative.
 int NonNegativeMod(std::int64_t a, int n) {
     const auto r = static_cast<int>(Mod(a, n));
     return r < 0 ? r + n : r;
+}
+
+// Years since a 甲子 year, negative before it. The years -1 and 1 are neighbours; the number 0
+// counts like 1.
+std::int64_t YearCount(int year) {
+    const std::int64_t y = year;
+    return y > 0 ? y - 4 : y - 3;
 }
 
 bool IsHourOfTheDay(int hour) {
@@ -35,50 +50,53 @@
     return next;
 }
 
+// The pillar of a month within its year or of a double hour within its day. There are twelve of
+// them to the whole and each takes one step along the cycle, so they run on without a break from
+// one whole to the next and come round after five. The steps are counted from the 子 that is 甲子
+// when the whole is 甲子 itself.
+SexagenaryIndex PartPillar(SexagenaryIndex whole, int steps) {
+    return (BranchCount * whole + steps) % CycleLength;
+}
+
 SexagenaryIndex MonthPillar(const SolarMonth& solar) {
-    // The first month's stem follows the year's stem: 甲己 丙寅, 乙庚 戊寅, 丙辛 庚寅, 丁壬 壬寅,
-    // 戊癸 甲寅.
-    const int yearStem = YearSexagenary(solar.PillarYear) % 10;
-    const int firstStem = (2 * (yearStem % 5) + 2) % 10;
-    const int stem = (firstStem + (solar.Month - 1)) % 10;
-    const int branch = (solar.Month + 1) % 12;
-    return MakeSexagenary(stem, branch);
+    // The first month is a 寅 month, two steps past 子: 丙寅 in a 甲 year, 戊寅 in a 乙 year.
+    return PartPillar(YearSexagenary(solar.PillarYear), solar.Month + 1);
+}
+
+// The double hours begin at the odd hours of the clock, 子 at 23. Hour 23 takes step 12, which is
+// the first double hour of the next day.
+SexagenaryIndex HourPillar(SexagenaryIndex dayPillar, int hour) {
+    return PartPillar(dayPillar, (hour + 1) / 2);
 }
 
 }  // namespace
 
 SexagenaryIndex MakeSexagenary(int stem, int branch) {
-    if (stem < 0 || stem > 9 || branch < 0 || branch > 11) {
+    if (stem < 0 || stem >= StemCount || branch < 0 || branch >= BranchCount ||
+        stem % 2 != branch % 2) {
         return -1;
     }
-    for (int i = 0; i <= 6; ++i) {
-        const int n = stem + 10 * i;
-        if (n % 12 == branch) {
-            return n;
-        }
-    }
-    return -1;
+    // With equal parity this is congruent to the stem modulo 10 and to the branch modulo 12.
+    return NonNegativeMod(6 * stem - 5 * branch, CycleLength);
 }
 
 bool SplitSexagenary(SexagenaryIndex index, int& stem, int& branch) {
-    if (index < 0 || index > 59) {
+    if (index < 0 || index >= CycleLength) {
         stem = -1;
         branch = -1;
         return false;
     }
-    stem = index % 10;
-    branch = index % 12;
+    stem = index % StemCount;
+    branch = index % BranchCount;
     return true;
 }
 
 SexagenaryIndex YearSexagenary(int year) {
-    const std::int64_t y = year;
-    return NonNegativeMod(y > 0 ? y - 4 : y - 3, 60);
+    return NonNegativeMod(YearCount(year), CycleLength);
 }
 
 int YearBranch(int year) {
-    const std::int64_t y = year;
-    return NonNegativeMod(y > 0 ? y - 4 : y - 3, 12);
+    return NonNegativeMod(YearCount(year), BranchCount);
 }
 
 std::optional<int> PillarDayCount(int year, int month, int day) {
@@ -103,7 +121,7 @@
 
 SexagenaryIndex DaySexagenary(int year, int month, int day) {
     const std::optional<int> count = PillarDayCount(year, month, day);
-    return count ? NonNegativeMod(*count + 12, 60) : -1;
+    return count ? NonNegativeMod(*count + 12, CycleLength) : -1;
 }
 
 std::optional<double> SolarTermDay(int year, int term) {
@@ -134,16 +152,14 @@
     // The middle of the birth hour on the scale of SolarTermDay, whose floor is the day of the
     // year: the birth hour is known only to the hour.
     const double moment = *dayOfYear + (hour + 0.5) / 24;
-    if (moment < term(3)) {
-        // Before 立春: the last two months of the previous pillar year, split at this
-        // January's 小寒.
-        return SolarMonth{year - 1, moment < term(1) ? 11 : 12};
+    // The number of 节 that have come by then.
+    int passed = 0;
+    while (passed < MonthTermCount && moment >= term(2 * passed + 1)) {
+        ++passed;
     }
-    SolarMonth result{year, 1};
-    for (int i = 2; i <= 12 && moment >= term(2 * i + 1); ++i) {
-        result.Month = i;
-    }
-    return result;
+    // The second one is 立春. Before it run the last two months of the previous pillar year,
+    // split at 小寒.
+    return passed < 2 ? SolarMonth{year - 1, passed + 11} : SolarMonth{year, passed - 1};
 }
 
 SexagenaryIndex MonthSexagenary(int year, int month, int day, int hour) {
@@ -156,17 +172,7 @@
     if (dayPillar < 0 || !IsHourOfTheDay(hour)) {
         return -1;
     }
-    int stem = dayPillar % 10;
-    int branch = 0;
-    if (hour == 23) {
-        stem = (stem + 1) % 10;
-    } else {
-        branch = (hour + 1) / 2;
-    }
-    if (stem >= 5) {
-        stem -= 5;
-    }
-    return MakeSexagenary((2 * stem + branch) % 10, branch);
+    return HourPillar(dayPillar, hour);
 }
 
 std::optional<FourPillars> ComputeFourPillars(int year, int month, int day, int hour) {
@@ -184,9 +190,9 @@
     }
     // A supported date and hour, so every part below exists.
     const SolarMonth solar = *SolarMonthOf(date.Year, date.Month, date.Day, hour);
-    return FourPillars{YearSexagenary(solar.PillarYear), MonthPillar(solar),
-                       DaySexagenary(date.Year, date.Month, date.Day),
-                       HourSexagenary(date.Year, date.Month, date.Day, hour)};
+    const SexagenaryIndex dayPillar = DaySexagenary(date.Year, date.Month, date.Day);
+    return FourPillars{YearSexagenary(solar.PillarYear), MonthPillar(solar), dayPillar,
+                       HourPillar(dayPillar, hour)};
 }
 
 }  // namespace morvenda
